The checks that a repeated POST carries the first attempt's idempotency key also pass when neither request carries a key, because a missing key reads as an empty string. A client that stopped sending keys on retried requests could slip through those comparisons. They should fail on a missing key, and should also confirm that the two requests are otherwise the same call. Also wanted is coverage of what the key is for: lost work done once, a key held through several open failures, different requests kept apart, a caller's own key left alone, and more answer statuses.

The weakness sits in `keyOf`. It returns the `client_uid` of a recorded request, and an empty string when the body is no object or has no such member. Its own comment admits the consequence: two requests without a key compare equal. Every check of the form "the retry has the same key" is built on that comparison, so it accepts the very failure it should catch.

The table in `KeyOutlivesOnlyAnAnswerThatLeavesTheOutcomeOpen` shows this with values. Take the row "408", where `sameKey` is true. If the client sent neither request with a key, both calls of `keyOf` would give an empty string, the comparison would yield true, and true equals `c.sameKey`. The row passes although the service has no means of recognising the repetition. With the new check the same two requests give a failure that says a request went without a key and prints both bodies.

The checks for a changed key have a milder form of the same problem. `EXPECT_NE` on two strings passes when one of them is empty, so a first request with a key and a second without one counts as "a new key". A new action has to carry a key of its own, and therefore this direction also needs both keys to be present.

I could make `keyOf` throw or record a failure when the key is missing. That would blur a plain reader with a judgement, and the failure would point into the helper instead of at the comparison that matters. I keep `keyOf` as a reader and put the judgement into two predicates, `retryOf` and `newActionAfter`, which return gtest's `AssertionResult`. `EXPECT_TRUE` then reports the line in the test together with the predicate's explanation, and a message such as "the retry after the 502" can still be appended.

Both predicates share `sameCallWithKeys`. It requires a key in both requests first, then the same method and target, then the same body members apart from `client_uid`. The order is deliberate: a body that is not JSON yields a discarded value, and comparing discarded values is not something I want a verdict to rest on. Such a body has no key, so it is refused before that comparison is reached.

For a retry I go further and compare the Authorization header and the whole body text. If the key is the same and the request is the same, the bytes should match too, and this needs no assumption about where the key stands in the body. For a new action I leave the Authorization header out on purpose. In `TwoOperatorsSigningOutGetTwoKeysAndBothSessionsClose` the token is exactly what differs between the two operators, while the URL and the empty body are the same.

While I am in `keyOf`, a `client_uid` that is not a string should read as no key. At present `get<std::string>()` throws for it, which ends the test with a JSON type error instead of a statement about the key. With the presence check in the predicates, treating it as missing gives the clearer failure and hides nothing.

The second need is that the present comparisons look at keys but hardly at their purpose. A key exists so that an action whose answer was lost is not applied twice. The test service offers a fault for this, `FaultPlan::lostReply()`, which does the request's work and then drops the connection, and it answers a repeated key from memory. I therefore add a small stock of ten items, with an endpoint that takes `jumlah` at every run and answers what is left in `sisa`.

With `jumlah` 3, the lost first attempt leaves 7 in stock while the client sees only a network error. The retry must succeed with `sisa` 7, and the stock must still be 7. If the retry carried another key, the handler would run again and leave 4. A third identical request comes after the answered retry, so it is a new action and now rightly brings the stock to 4. This catches a lost key by its effect and not just by its text.

One retry is the simple case. In a shop the same action may fail several times in different ways before an answer settles it, so another test sends it through a 503 envelope, a closed connection, a 504 page, a 429 and a lost reply before the final success. All six requests must match the first, and the stock must drop just once. I check the stock only after the sequence, because whether a given fault does the work is the test service's affair and not what is being tested here.

A pending key must also not leak into other requests. While one lost action waits for its retry, I send variants that differ in the amount, the query parameter, the action, the endpoint or the token. Each of them needs a key not used before, and the retry afterwards must still find its own. I collect the keys in a `std::set`, since comparing only neighbouring requests would miss two variants that share a key without being adjacent.

The API client adds `client_uid` only to an object body that has none, so a caller may bring its own key. That deserves a case of its own, because the rule about settled answers does not apply there: the caller's key stays the same even after a success. I compare the sent body with `body.dump()`, which proves that no second key is appended, and I expect the stock to drop once over three requests.

The table of outcomes gains 404 and 409 on the settled side. On the open side it gains 500, plus 429 and 503 with the reply dropped. 500 is the most useful of these, since the rule the client declares is "500 and above", and 503 alone does not pin that lower limit. The comment above the table lists the statuses, so it has to name the new ones as well.

In `AbandonedRequestForgetsItsKeyUnlessAnotherOwnerStillWaits` the helper that gathers key strings is no longer enough, because the predicates need the whole request. It becomes a lambda that returns the recorded requests. The two attempts in flight together may reach the service in either order, which does no harm, since `retryOf` gives the same verdict whichever request comes first. The counts asserted before the comparisons stay as they are, so indexing remains safe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "foundation/api_client.h"
@@ -42,11 +43,79 @@
     return body;
 }
 
-// A body that is no object or has no client_uid gives an empty string, so two requests without a
-// key would compare equal. A client_uid that is not a string throws.
+JsonValue stockBody(int item, int amount) {
+    JsonValue body = JsonValue::makeObject();
+    body.set("item", JsonValue(item));
+    body.set("jumlah", JsonValue(amount));
+    return body;
+}
+
+// Gives the service a stock of ten. Every run of the handler takes the amount asked for and
+// answers what is left, so an action that is applied twice shows in the stock.
+void installStock(FakeCloud& cloud) {
+    cloud.withState([](FakeCloudState& s) { s.tables["stok_uji"] = 10; });
+    cloud.on("stok", "kurangi", [](FakeCloudState& s, const FakeCloudRequest& r) {
+        const int left = s.tables["stok_uji"].get<int>() - r.json().value("jumlah", 0);
+        s.tables["stok_uji"] = left;
+        nlohmann::json data;
+        data["sisa"] = left;
+        return okReply(data, "Tersimpan");
+    });
+}
+
+int stockLeft(FakeCloud& cloud) {
+    return cloud.withState([](FakeCloudState& s) { return s.tables["stok_uji"].get<int>(); });
+}
+
+// Empty when the body is no object or has no client_uid that is a string. Two requests without a
+// key therefore read alike; retryOf and newActionAfter below refuse them.
 std::string keyOf(const FakeCloudRequest& r) {
+    const nlohmann::json j = r.json();
+    if (!j.is_object()) return std::string();
+    const auto uid = j.find("client_uid");
+    return uid != j.end() && uid->is_string() ? uid->get<std::string>() : std::string();
+}
+
+// The body as the caller meant it, without the key.
+nlohmann::json membersOf(const FakeCloudRequest& r) {
     nlohmann::json j = r.json();
-    return j.is_object() && j.contains("client_uid") ? j["client_uid"].get<std::string>() : std::string();
+    if (j.is_object()) j.erase("client_uid");
+    return j;
+}
+
+// What a retry and a new action have in common: both requests carry a key, and apart from the key
+// they are the same call. The keys come first because a body that is not JSON has none, and
+// comparing such bodies would say nothing.
+::testing::AssertionResult sameCallWithKeys(const FakeCloudRequest& a, const FakeCloudRequest& b) {
+    if (keyOf(a).empty() || keyOf(b).empty())
+        return ::testing::AssertionFailure() << "a request went without a key: " << a.body << " and " << b.body;
+    if (a.method != b.method || a.target != b.target)
+        return ::testing::AssertionFailure() << "two different calls: " << a.method << " " << a.target << " and "
+                                             << b.method << " " << b.target;
+    if (membersOf(a) != membersOf(b))
+        return ::testing::AssertionFailure() << "the bodies differ: " << a.body << " and " << b.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The second request repeats the first one down to the key and the account.
+::testing::AssertionResult retryOf(const FakeCloudRequest& first, const FakeCloudRequest& second) {
+    const ::testing::AssertionResult call = sameCallWithKeys(first, second);
+    if (!call) return call;
+    if (first.header("Authorization") != second.header("Authorization"))
+        return ::testing::AssertionFailure() << "the accounts differ";
+    if (first.body != second.body)
+        return ::testing::AssertionFailure() << "not the same body text: " << first.body << " and " << second.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The second request makes the same call under a key of its own. The account is left out, since
+// two operators may make the same call.
+::testing::AssertionResult newActionAfter(const FakeCloudRequest& first, const FakeCloudRequest& second) {
+    const ::testing::AssertionResult call = sameCallWithKeys(first, second);
+    if (!call) return call;
+    if (keyOf(first) == keyOf(second))
+        return ::testing::AssertionFailure() << "both requests carry the key " << keyOf(first);
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, and the fixture outlives the locals of the test body.
@@ -170,8 +239,8 @@
     // The server records a request even when it closes the connection without answering, so the
     // lost attempt is counted too.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(keyOf(seen[0]), keyOf(seen[1]));
-    EXPECT_NE(keyOf(seen[1]), keyOf(seen[2]));
+    EXPECT_TRUE(retryOf(seen[0], seen[1]));
+    EXPECT_TRUE(newActionAfter(seen[1], seen[2]));
 }
 
 // Polls `done` with a generous limit; false when it never came true.
@@ -240,9 +309,9 @@
     // Two dropped sign-outs come first, then magang's lost one at index 2, kasir's at 3 and
     // magang's retry at 4.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_NE(keyOf(seen[0]), keyOf(seen[1]));
-    EXPECT_NE(keyOf(seen[2]), keyOf(seen[3]));
-    EXPECT_EQ(keyOf(seen[2]), keyOf(seen[4])) << "the retry of the lost sign-out";
+    EXPECT_TRUE(newActionAfter(seen[0], seen[1]));
+    EXPECT_TRUE(newActionAfter(seen[2], seen[3]));
+    EXPECT_TRUE(retryOf(seen[2], seen[4])) << "the retry of the lost sign-out";
 }
 
 // Each case sends one request, lets it end in a given way and repeats it. The key must change once
@@ -268,9 +337,9 @@
         bool readsReply;  // the caller decodes the first reply (else it only waits for it)
         bool sameKey;     // the repetition carries the first key
     };
-    // Status 200, 422 and 401 settle the action, even when the envelope refuses it; 0, 408, 429
-    // and 503 leave it open. The rows with a dropped reply show that this is decided without the
-    // caller decoding anything.
+    // Status 200, 401, 404, 409 and 422 settle the action, even when the envelope refuses it; 0,
+    // 408, 429, 500 and 503 leave it open. The rows with a dropped reply show that this is decided
+    // without the caller decoding anything.
     const Case cases[] = {
         {"success", 200, false, true, false},
         {"success, reply dropped", 200, false, false, false},
@@ -278,11 +347,16 @@
         {"422 stok habis", 422, false, true, false},
         {"422 stok habis, reply dropped", 422, false, false, false},
         {"401", 401, false, true, false},
+        {"404", 404, false, true, false},
+        {"409", 409, false, true, false},
         {"no answer", 0, false, true, true},
         {"no answer, reply dropped", 0, false, false, true},
         {"408", 408, false, true, true},
         {"429", 429, false, true, true},
+        {"429, reply dropped", 429, false, false, true},
+        {"500 envelope", 500, false, true, true},
         {"503 envelope", 503, false, true, true},
+        {"503 envelope, reply dropped", 503, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +384,151 @@
         EXPECT_TRUE(finish(apiPost("stok.php", {paramAction("kurangi")}, body, L"tok")).ok);
         auto seen = cloud.requestsTo("stok", "kurangi");
         ASSERT_EQ(seen.size(), 2u);
-        // Comparing two booleans checks both directions: a key that wrongly survives fails just
-        // like one that is wrongly lost.
-        EXPECT_EQ(keyOf(seen[0]) == keyOf(seen[1]), c.sameKey);
+        // Both directions are checked: a key that wrongly survives fails just like one that is
+        // wrongly lost, and a missing key fails either way.
+        EXPECT_TRUE(c.sameKey ? retryOf(seen[0], seen[1]) : newActionAfter(seen[0], seen[1]));
+    }
+}
+
+// The purpose of the key, seen from the service: the work behind a lost reply is done once, and
+// the retry gets the answer that the first attempt should have had.
+TEST_F(ApiClientIt, RetryAfterALostReplyDoesNotRepeatTheWork) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    setApiBaseUrlForTests(cloud.baseUrl());
+    installStock(cloud);
+    const JsonValue body = stockBody(7, 3);
+    auto post = [&] { return finish(apiPost("stok.php", {paramAction("kurangi")}, body, L"tok")); };
+
+    // The service takes the three items, but the client sees only a closed connection.
+    cloud.inject("stok", "kurangi", FaultPlan::lostReply().once());
+    EXPECT_TRUE(post().networkError);
+    EXPECT_EQ(stockLeft(cloud), 7);
+
+    ApiResponse retried = post();
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.message, L"Tersimpan");
+    EXPECT_EQ(retried.data.get("sisa").asInt64(), 7);
+    EXPECT_EQ(stockLeft(cloud), 7) << "the retry took the items a second time";
+
+    // The retry settled the action, so the same request now means three more items.
+    ApiResponse again = post();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.data.get("sisa").asInt64(), 4);
+    EXPECT_EQ(stockLeft(cloud), 4);
+
+    auto seen = cloud.requestsTo("stok", "kurangi");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(retryOf(seen[0], seen[1]));
+    EXPECT_TRUE(newActionAfter(seen[1], seen[2]));
+}
+
+// One action may fail in several ways before an answer settles it. Every attempt has to carry the
+// first key, or the work could be done once more.
+TEST_F(ApiClientIt, KeyHoldsThroughSeveralOpenFailuresUntilAnAnswerSettles) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    setApiBaseUrlForTests(cloud.baseUrl());
+    installStock(cloud);
+    const JsonValue body = stockBody(7, 3);
+    auto post = [&] { return finish(apiPost("stok.php", {paramAction("kurangi")}, body, L"tok")); };
+
+    struct Step {
+        const char* name;
+        FaultPlan plan;
+        int status;  // what the client sees; 0 = no answer
+    };
+    const Step steps[] = {
+        {"503 envelope", FaultPlan::refuseWith(503, "Server sibuk").once(), 503},
+        {"no answer", FaultPlan::closeWithoutAnswer().once(), 0},
+        {"504 page", FaultPlan::html(504).once(), 504},
+        {"429", FaultPlan::refuseWith(429, "Terlalu sering").once(), 429},
+        {"lost reply", FaultPlan::lostReply().once(), 0},
+    };
+    for (const Step& step : steps) {
+        cloud.inject("stok", "kurangi", step.plan);
+        ApiResponse r = post();
+        EXPECT_FALSE(r.ok) << step.name;
+        EXPECT_EQ(r.httpStatus, step.status) << step.name;
+    }
+    ApiResponse settled = post();
+    EXPECT_TRUE(settled.ok);
+    EXPECT_EQ(settled.data.get("sisa").asInt64(), 7);
+    EXPECT_EQ(stockLeft(cloud), 7);
+
+    auto seen = cloud.requestsTo("stok", "kurangi");
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(retryOf(seen[0], seen[i])) << "attempt " << i;
+}
+
+// While a lost action waits for its retry, a request that differs in one part is another action.
+// It gets its own key and leaves the waiting one alone.
+TEST_F(ApiClientIt, DifferentRequestsGetTheirOwnKeysWhileALostOneWaits) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    setApiBaseUrlForTests(cloud.baseUrl());
+    auto accept = [](FakeCloudState&, const FakeCloudRequest&) { return okReply(); };
+    cloud.on("stok", "kurangi", accept);
+    cloud.on("stok", "tambah", accept);
+    cloud.on("gudang", "kurangi", accept);
+
+    struct Attempt {
+        const char* name;
+        const char* endpoint;
+        ParamList params;
+        JsonValue body;
+        std::wstring token;
+    };
+    const Attempt lost = {"lost", "stok.php", {paramAction("kurangi")}, stockBody(7, 3), L"tok"};
+    const std::vector<Attempt> others = {
+        {"another amount", "stok.php", {paramAction("kurangi")}, stockBody(7, 4), L"tok"},
+        {"another parameter", "stok.php", {paramAction("kurangi"), paramId("2")}, stockBody(7, 3), L"tok"},
+        {"another action", "stok.php", {paramAction("tambah")}, stockBody(7, 3), L"tok"},
+        {"another endpoint", "gudang.php", {paramAction("kurangi")}, stockBody(7, 3), L"tok"},
+        {"another account", "stok.php", {paramAction("kurangi")}, stockBody(7, 3), L"tok2"},
+    };
+    auto send = [](const Attempt& a) { return finish(apiPost(a.endpoint, a.params, a.body, a.token)); };
+
+    cloud.inject("stok", "kurangi", FaultPlan::closeWithoutAnswer().once());
+    EXPECT_TRUE(send(lost).networkError);
+    for (const Attempt& other : others) EXPECT_TRUE(send(other).ok) << other.name;
+    EXPECT_TRUE(send(lost).ok);
+
+    // The lost attempt comes first, then the others in their order, then the retry.
+    auto seen = cloud.posts();
+    ASSERT_EQ(seen.size(), others.size() + 2);
+    std::set<std::string> used = {keyOf(seen.front())};
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string key = keyOf(seen[i + 1]);
+        EXPECT_FALSE(key.empty()) << others[i].name;
+        EXPECT_TRUE(used.insert(key).second) << others[i].name << " reused the key " << key;
+    }
+    EXPECT_TRUE(retryOf(seen.front(), seen.back()));
+}
+
+// A caller may bring its own key. The client then adds none, and because the key belongs to the
+// caller it stays the same even after an answer that settled the action.
+TEST_F(ApiClientIt, KeyGivenByTheCallerTravelsUnchanged) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    setApiBaseUrlForTests(cloud.baseUrl());
+    installStock(cloud);
+    JsonValue body = stockBody(7, 3);
+    body.set("client_uid", JsonValue("kunci-sendiri-1"));
+    auto post = [&] { return finish(apiPost("stok.php", {paramAction("kurangi")}, body, L"tok")); };
+
+    cloud.inject("stok", "kurangi", FaultPlan::lostReply().once());
+    EXPECT_TRUE(post().networkError);
+    EXPECT_TRUE(post().ok);
+    EXPECT_TRUE(post().ok);
+    EXPECT_EQ(stockLeft(cloud), 7) << "one key, one action";
+
+    auto seen = cloud.requestsTo("stok", "kurangi");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const FakeCloudRequest& r : seen) {
+        EXPECT_EQ(keyOf(r), "kunci-sendiri-1");
+        // The whole text is compared, so a second key at the end would show.
+        EXPECT_EQ(r.body, body.dump());
     }
 }
 
@@ -326,13 +542,9 @@
     JsonValue body = JsonValue::makeObject();
     body.set("item", JsonValue(7));
     auto post = [&] { return apiPost("stok.php", {paramAction("kurangi")}, body, L"tok"); };
-    // Returns the keys in the order the server recorded the requests, counted from the last
+    // Returns the requests in the order the server recorded them, counted from the last
     // clearRequests.
-    auto keys = [&] {
-        std::vector<std::string> out;
-        for (const FakeCloudRequest& r : cloud.requestsTo("stok", "kurangi")) out.push_back(keyOf(r));
-        return out;
-    };
+    auto seen = [&] { return cloud.requestsTo("stok", "kurangi"); };
 
     // Dropped while the service still works on it, then the gateway fails: nobody will retry.
     FaultPlan gateway = FaultPlan::html(502).untilReleased();
@@ -349,8 +561,9 @@
     // old key.
     ASSERT_TRUE(eventually([&] { return abandoned.expired(); }));
     EXPECT_TRUE(finish(post()).ok);
-    ASSERT_EQ(keys().size(), 2u);
-    EXPECT_NE(keys()[0], keys()[1]);
+    const std::vector<FakeCloudRequest> two = seen();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(newActionAfter(two[0], two[1]));
 
     // Two attempts with one key: the dropped one ending does not take the key from the one
     // whose owner is told to retry.
@@ -370,10 +583,10 @@
     EXPECT_EQ(finish(kept).httpStatus, 502);
     kept.reset();
     EXPECT_TRUE(finish(post()).ok);
-    const std::vector<std::string> three = keys();
+    const std::vector<FakeCloudRequest> three = seen();
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], three[1]);
-    EXPECT_EQ(three[1], three[2]) << "the retry after the 502";
+    EXPECT_TRUE(retryOf(three[0], three[1]));
+    EXPECT_TRUE(retryOf(three[1], three[2])) << "the retry after the 502";
 }
 
 // Runs one GET per fault and compares status, text and code. A 502 or 504 page gets the gateway
